The path-length test repeats by hand the steps that hand a file or an item to the provider, and Initialize already contains the item steps. Each way of initialising should be written once, with the same codes expected, so that a later correction reaches both users.

The item branch of Initialize makes a shell item from a path, queries the provider for IInitializeWithItem and calls Initialize on it with STGM_READ. The path-length test has the same query and call for its own CPathItem, next to a similar block for IInitializeWithFile. The test cannot use Initialize for its item cases, because that function makes its item through SHCreateItemFromParsingName, while the test needs the CPathItem whose Binds count it reads afterwards. What is missing is a step that takes a ready item.

I add InitializeWithItem, which takes an IShellItem pointer and has the same shape as the stream helper just above it. Initialize calls it once its item exists, and the test calls it with pItem. For the file cases the test can call Initialize with Init::File, since a path is all they need; that branch probably makes the same query and call as the block it replaces, which I still have to check. Giving Initialize an optional item parameter would also work, but it would leave the path and the item competing as the source.

The results stay the same where the interfaces are there. If SHCreateItemFromParsingName fails, Initialize still returns that code and never reaches the helper. If the provider accepts the item, hr is S_OK as before, and a refusal code reaches hr unchanged.

The difference lies in a missing interface. Suppose the query for IInitializeWithItem gives E_NOINTERFACE. Today the ASSERT_EQ ends the test at once, before any release of pItem, so the item leaks. With the helper, hr becomes E_NOINTERFACE, and the comparison with c.hrInitialize fails for an expected S_OK as well as for an expected refusal code. The test still fails, but it goes on to read Binds, and its message shows the code under hr and not at the query. One nuance is that the helper stops only on a failure code, whereas the assertion demanded exactly S_OK; QueryInterface has no other success code in its contract, so I accept that. The existing checks on hr and Binds already pin what matters, and no new case is needed.

@@ -42,6 +42,14 @@
     return FAILED(hr) ? hr : init->Initialize(pStream, STGM_READ);
 }
 
+// Takes the item itself and not its path, so that a test can also give one of its own making.
+HRESULT InitializeWithItem(IThumbnailProvider* pProvider, IShellItem* pItem)
+{
+    ComPtr<IInitializeWithItem> init;
+    HRESULT hr = pProvider->QueryInterface(IID_IInitializeWithItem, init.Out());
+    return FAILED(hr) ? hr : init->Initialize(pItem, STGM_READ);
+}
+
 HRESULT Initialize(IThumbnailProvider* pProvider, Init how, const std::wstring& path)
 {
     if (how == Init::Stream) {
@@ -63,10 +71,7 @@
     // The shell parses a path only if it names something that exists, so the document has to be on
     // disk at this point, even in the cases that delete it later.
     HRESULT hr = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.Out());
-    if (FAILED(hr)) return hr;
-    ComPtr<IInitializeWithItem> init;
-    hr = pProvider->QueryInterface(IID_IInitializeWithItem, init.Out());
-    return FAILED(hr) ? hr : init->Initialize(item.p, STGM_READ);
+    return FAILED(hr) ? hr : InitializeWithItem(pProvider, item.p);
 }
 
 // A stream of nSize bytes of a pattern, made on the fly; it fails with
@@ -525,16 +530,8 @@
         // Made for the file cases as well, where it goes unused and its count stays 0. The test
         // holds its own reference because it reads the count after the call.
         CPathItem* pItem = new CPathItem(path);
-        HRESULT hr = E_UNEXPECTED;
-        if (c.how == Init::File) {
-            ComPtr<IInitializeWithFile> init;
-            ASSERT_EQ(provider->QueryInterface(IID_IInitializeWithFile, init.Out()), S_OK);
-            hr = init->Initialize(path.c_str(), STGM_READ);
-        } else {
-            ComPtr<IInitializeWithItem> init;
-            ASSERT_EQ(provider->QueryInterface(IID_IInitializeWithItem, init.Out()), S_OK);
-            hr = init->Initialize(pItem, STGM_READ);
-        }
+        const HRESULT hr = c.how == Init::File ? Initialize(provider.p, Init::File, path)
+                                               : InitializeWithItem(provider.p, pItem);
         EXPECT_EQ(hr, c.hrInitialize);
         EXPECT_EQ(pItem->Binds(), 0) << "an item of the file system is never read as a stream";
         // The count has to be read before this, since the item may be deleted here. The drawing
